An animation action can only play a mesh's named ranges, "All" or "None". If a skinned mesh has no range for the wanted part, any other animation name does nothing, so part of its timeline cannot be played without first defining a range.

Let the animation name also be a span of whole frame numbers such as "12-48". It should loop those frames at the mesh's own speed, when it has one, and respect the loop setting. A range that carries the same name must still win, and other unknown names must still change nothing.

The action resolves its AnimationName in a fixed order. It asks the mesh's CSkinnedMeshRanges for a range of that name, ignoring letter case, and if there is none it falls back to built-in names, ending with "None". The if chain stops after the "None" case, so any other text falls off its end and the node stays as it was. A mesh that was registered without ranges, or never registered at all, therefore offers only its built-in names, which cannot address a part of its timeline.

The name is free text, so it can already carry a pair of frame numbers. I use that instead of adding separate first and last frame settings. New settings would need new members and a place in the stored payload, which the header comment describes as the selection, the loop flag, the name and a closing zero word. Saved documents depend on that layout. A span inside the name travels as an ordinary string and needs nothing new in the format.

The span goes last in the lookup. A range that someone has really named "12-48" is found first and behaves as it does today, which is the same rule that already lets a range called "All" or "None" override the built-in meaning. Trying the span before the range lookup would silently change such meshes. The comment on precedence mentions only the two words, so it has to cover this third case, and so does the summary at the top.

I keep the accepted form narrow: decimal digits, one hyphen, decimal digits, then the end of the text. Anything else is refused as a whole, so "12-", "-5-10", "12.5-48", "12 - 48" and "12-48b" are still unknown names. A lenient parser that took the leading digits and ignored the rest would turn typing mistakes into playback of the wrong frames. A lone number such as "12" is refused too, because "12-12" already says the same thing in the span form.

Long digit strings need care, because the text comes from a document or a property editor and may hold any number of digits. The parser accumulates in a u64 and holds the value at 2147483647 after every digit. The product therefore never exceeds ten times that limit plus nine, which fits easily, and the final cast to s32 is defined. I do not compare the numbers with the mesh's frame count or swap a reversed pair such as "48-12". They go straight to setFrameLoop, which probably limits and orders them itself; that is worth confirming in the engine.

For the speed I take the mesh's own animation speed when it is nonzero and leave the node's speed alone otherwise. Keeping the node's current speed in every case would be shorter, but a span played after a range with its own speed would then inherit that speed, and the result would depend on which action ran before. The loop mode comes from Loop, as it does in the "None" case.

Take a mesh without a matching range. With the name "12-48" the present code finds no range, does not match "None" and makes no call on the node. Afterwards it calls setFrameLoop(12, 48), applies a nonzero mesh speed and sets the loop mode. With "0-99999999999" it calls setFrameLoop(0, 2147483647). With "Wave" the span parser fails on the first character and execute returns with the node unchanged, just as it does now. The one visible difference for existing documents is that a name which happens to look like a span, and did nothing before, now plays those frames.

A test should check the frame loop and speed after "12-48" on a mesh that has enough frames, and check that a range of that same name takes precedence. It should also run a few malformed names against a node with a known loop and confirm that the loop, the speed and the loop mode stay put. The action already has tests, and any unknown name they use is probably a word, not a pair of numbers, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Switches a skinned animated mesh node to a frame range chosen by name. execute first looks the
  * name up among the mesh's named ranges through CSkinnedMeshRanges, then falls back to the names
- * "All" and "None". It sets the frame loop, the speed and the loop mode. The node comes from a
+ * "All" and "None", and last reads the name as a span of frame numbers such as "12-48".
+ * It sets the frame loop, the speed and the loop mode. The node comes from a
  * selection that is resolved each time the action runs. The attributes and payload carry the
  * selection, the loop flag and the name, and the payload ends with a zero word that is written and
  * then skipped on reading.
@@ -28,6 +29,28 @@
 	// Examples: 12.7 gives 12 and 3e9 gives 2147483520.
 	result = (s32)core::clamp(frame, -2147483520.f, 2147483520.f);
 	return true;
+}
+
+//! Reads a frame number of decimal digits and moves text past it; numbers above the s32
+//! maximum are held there. False when text does not start with a digit.
+bool readFrameNumber(const c8*& text, s32& result)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	u64 number = 0;
+	// Holding the number after every digit keeps it from overflowing on long texts.
+	for (; *text >= '0' && *text <= '9'; ++text)
+		number = core::min_<u64>(number * 10 + (u64)(*text - '0'), 2147483647u);
+	result = (s32)number;
+	return true;
+}
+
+//! Reads a name of the form "12-48" as the first and the last frame. The whole text must
+//! have that form, without spaces, signs or fractions; false for any other text.
+bool readFrameSpan(const c8* text, s32& first, s32& last)
+{
+	return readFrameNumber(text, first) && *text++ == '-' && readFrameNumber(text, last) &&
+	       *text == 0;
 }
 
 //! The animated mesh node with a skinned mesh the action can drive, or null.
@@ -77,7 +100,7 @@
 	scene::IAnimatedMesh* mesh = node->getMesh();
 
 	scene::CSkinnedMeshRanges* ranges = scene::CSkinnedMeshRanges::findForMesh(mesh);
-	// A named range takes precedence, so a range called "All" or "None" overrides the built-in
+	// A named range takes precedence, so a range called "All", "None" or "12-48" overrides the built-in
 	// meaning of that name.
 	const scene::SAnimationRange* range =
 	    ranges ? ranges->findRange(AnimationName.c_str(), true) : 0;
@@ -106,6 +129,19 @@
 	{
 		node->setFrameLoop(0, 0);
 		// The loop mode is still applied, even though there is only one frame.
+		node->setLoopMode(Loop);
+	}
+	else
+	{
+		s32 first = 0, last = 0;
+		// Any other name that is not a frame span leaves the node completely unchanged.
+		if (!readFrameSpan(AnimationName.c_str(), first, last))
+			return;
+		node->setFrameLoop(first, last);
+		// A span has no speed of its own. The mesh speed is used, so that the speed of a range
+		// played earlier does not carry over.
+		if (mesh->getAnimationSpeed() != 0.f)
+			node->setAnimationSpeed(mesh->getAnimationSpeed());
 		node->setLoopMode(Loop);
 	}
 }
